The code that reads the device's buttons and claims them as hot keys repeats itself. Registering and releasing the keys each spell out the same steps of taking a key from the shell and dropping the window's hot key. Each registry text needs its path assembled by the caller, and the icon lookup hands back one answer in two halves. A change to how a button is claimed has to be made twice, and the two copies can drift apart. Tidy this so that each step is written once, with the same keys, icons and hot-key calls as today.

The clearest repetition is in `register_all_keys` and `release_all_keys`. Both return early when `unregister_` is null, and both then loop over `keys_`. For each key, both call `unregister_` with `MOD_WIN` and the virtual key. The release loop then calls `UnregisterHotKey`, which is exactly what the register loop does for a key with an empty action. So releasing a key is the same operation as registering an unbound one, but the code does not say so.

The copies also share a convention that is easy to break: the hot-key id is the virtual key cast to `int`. That cast appears three times, once in `RegisterHotKey` and twice in `UnregisterHotKey`. If someone changes the id in one loop and misses the other, the release asks to drop an id that was never registered, and the window keeps the button. Nothing in these lines would report that, because the results of the hot-key calls are ignored.

I want one function that rebinds a single key: it takes the key from the shell, then either claims it for the window or drops the window's claim, depending on a flag. `register_all_keys` passes whether the action is non-empty, and `release_all_keys` passes false. The order matters, since the shell's binding has to go before `RegisterHotKey` is tried, so that order and the comment explaining it belong inside the shared function.

One alternative is to merge the two member functions into one with a flag. Both are public in the class, so they have to stay, and a third member would need a declaration in the header. A free function in the unnamed namespace avoids that. It cannot reach `unregister_`, so it receives the window and the function pointer as arguments. I write the pointer type out in the parameter list, because the class's alias for it is private. The null check stays in the two members, so the helper may assume a usable pointer.

Take a key with virtual key 193 as an example. With the action "play", the present register loop calls `unregister_(MOD_WIN, 193)` and then `RegisterHotKey` with id 193, `MOD_WIN` and key 193. With an empty action it calls `unregister_(MOD_WIN, 193)` and then `UnregisterHotKey` with id 193, and the release loop makes those same two calls whatever the action is. Under the new lines the flag is true in the first case and false in the other two, and the calls, their arguments and their order come out identical.

The icon lookup is awkward in a different way. `small_system_icon` returns the icon handle and writes the system index through a reference, so `button_icon` has to declare a dummy `system_index` first. The second lookup fills that variable again although nobody reads it. `SHFILEINFO` already holds both values, so returning the record gives one answer in one piece. On failure I set `hIcon` to null and `iIcon` to `SYSTEM_ICON_UNKNOWN` explicitly. The zero that `SHFILEINFO info{}` leaves in `iIcon` would otherwise pass for a real icon index, and the fallback to the whole value would be skipped. The record carries two name buffers and is larger than a handle, but it is needed at most twice per button while the keys are read, so I accept that.

The conditional around the comma in `button_icon` can go as well. `rfind` gives `npos` when there is no comma, and `substr(0, npos)` is the whole string, so both branches are the same expression. For "a,b,3" the last comma is at position 3 and the path is "a,b", both now and afterwards. For "a" there is no comma: today the conditional picks the value itself, and afterwards `substr` yields the same "a". An empty value still returns null before any of this.

The ownership of the first icon needs care. When its index is `SYSTEM_ICON_UNKNOWN`, the handle may still be a real icon, so it must be destroyed before the second lookup. I keep that step and its comment. When the index is known, the handle goes to the caller as it does now.

For the registry texts, `read_keys` calls `key_path(subkey)` inside both `read_text` calls, and each of those reads only makes sense for a button's subkey. Letting the reader take the subkey and build the path itself leaves one place that knows where a button's values live. A value that cannot be read still gives an empty text, because `text` starts empty and the read's result is ignored as before.

No caller has to change: the main form and the tests go through `set_key_action`, whose signature and effect stay put. The existing hardware key tests should pass untouched. The behaviour worth pinning is that a bound key is claimed, that clearing its action drops it, and that a release drops it even while the action is set. For icons, a test should cover an "Icon" value with an index, one without a comma, and an empty one.

@@ -28,38 +28,48 @@
     return 0;
 }
 
-std::u16string key_path(const std::u16string& subkey) {
-    return std::u16string(hardware_keys_registry_path) + u"\\" + subkey;
-}
-
-std::u16string read_text(const std::u16string& path, const std::u16string& value) {
+// A text value of one button's subkey; empty when it cannot be read.
+std::u16string read_button_text(const std::u16string& subkey, const std::u16string& value) {
+    std::u16string const path = std::u16string(hardware_keys_registry_path) + u"\\" + subkey;
     std::u16string text;
     os::read_registry_string(path, value, text);
     return text;
 }
 
-HICON small_system_icon(const std::u16string& path, int& system_index) {
+// The small icon of the path (hIcon, owned by the caller) and its system index (iIcon).
+SHFILEINFO small_system_icon(const std::u16string& path) {
     SHFILEINFO info{};
-    // Set before the call, so a failed lookup leaves the caller with the unknown marker.
-    system_index = SYSTEM_ICON_UNKNOWN;
-    if (SHGetFileInfo(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON) == 0)
-        return nullptr;
-    system_index = info.iIcon;
-    return info.hIcon;
+    if (SHGetFileInfo(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON) == 0) {
+        // A failed lookup gives no icon and the unknown marker, not index 0.
+        info.hIcon = nullptr;
+        info.iIcon = SYSTEM_ICON_UNKNOWN;
+    }
+    return info;
 }
 
 // The small icon the "Icon" value names ("path,index"): first the icon of the path without
 // its index; when that path names nothing the shell knows, the icon of the whole value.
 HICON button_icon(const std::u16string& value) {
     if (value.empty()) return nullptr;
-    // rfind takes the last comma, so "a,b,3" is split into the path "a,b" and the index "3".
-    std::size_t const comma = value.rfind(u',');
-    int system_index = SYSTEM_ICON_UNKNOWN;
-    HICON icon = small_system_icon(comma == std::u16string::npos ? value : value.substr(0, comma), system_index);
-    if (system_index != SYSTEM_ICON_UNKNOWN) return icon;
+    // rfind takes the last comma, so "a,b,3" is split into the path "a,b" and the index "3";
+    // without a comma it gives npos, and substr keeps the whole value.
+    SHFILEINFO const first = small_system_icon(value.substr(0, value.rfind(u',')));
+    if (first.iIcon != SYSTEM_ICON_UNKNOWN) return first.hIcon;
     // The first icon is destroyed before the second lookup, so its handle is not leaked.
-    if (icon != nullptr) DestroyIcon(icon);
-    return small_system_icon(value, system_index);
+    if (first.hIcon != nullptr) DestroyIcon(first.hIcon);
+    return small_system_icon(value).hIcon;
+}
+
+// Claims the key as a hot key of the window, or drops the window's claim. The hot key's id is
+// the virtual key itself.
+void rebind_hot_key(HWND window, BOOL (*unregister)(UINT, UINT), std::uint32_t virtual_key, bool claim) {
+    // The shell's own binding of the key is released before the window registers or drops it.
+    unregister(MOD_WIN, virtual_key);
+    int const id = static_cast<int>(virtual_key);
+    if (claim)
+        RegisterHotKey(window, id, MOD_WIN, virtual_key);
+    else
+        UnregisterHotKey(window, id);
 }
 
 }  // namespace
@@ -90,8 +100,8 @@
 void HardwareKeysImpl::read_keys() {
     for (auto const& subkey : os::enum_registry_subkeys(hardware_keys_registry_path)) {
         HardwareKey key;
-        key.name = read_text(key_path(subkey), u"Name");
-        key.icon = button_icon(read_text(key_path(subkey), u"Icon"));
+        key.name = read_button_text(subkey, u"Name");
+        key.icon = button_icon(read_button_text(subkey, u"Icon"));
         key.virtual_key = virtual_key_from_key_name(subkey);
         keys_.push_back(key);
     }
@@ -111,22 +121,14 @@
 
 void HardwareKeysImpl::register_all_keys() {
     if (unregister_ == nullptr) return;
-    for (auto const& key : keys_) {
-        // The shell's own binding of the key is released before this window registers or drops it.
-        unregister_(MOD_WIN, key.virtual_key);
-        if (!key.action.empty())
-            RegisterHotKey(get_window(), static_cast<int>(key.virtual_key), MOD_WIN, key.virtual_key);
-        else
-            UnregisterHotKey(get_window(), static_cast<int>(key.virtual_key));
-    }
+    for (auto const& key : keys_)
+        rebind_hot_key(get_window(), unregister_, key.virtual_key, !key.action.empty());
 }
 
 void HardwareKeysImpl::release_all_keys() {
     if (unregister_ == nullptr) return;
-    for (auto const& key : keys_) {
-        unregister_(MOD_WIN, key.virtual_key);
-        UnregisterHotKey(get_window(), static_cast<int>(key.virtual_key));
-    }
+    for (auto const& key : keys_)
+        rebind_hot_key(get_window(), unregister_, key.virtual_key, false);
 }
 
 LRESULT HardwareKeysImpl::on_message(UINT message, WPARAM wparam, LPARAM lparam, bool&) {
